The test that retires a web view during its loads keeps what the view told its owner in two loose int counters. They are passed to Recorder as two references of the same type, so swapping them by mistake compiles and makes a failure blame the wrong callback. They are also copied one by one at retirement. In addition, the steps that put the view in the middle of its loads sit inline among the checks. Please tidy this so that the counts belong together and the test body reads as retire, wait and compare. The checks and the failure message must stay the same.

Recorder exists to count two callbacks, allowPage and pageLoaded, into storage that survives the view. At present that storage is two separate int variables in the test, asked and loaded, and the constructor takes them as askedToUse and loadedToUse. The pair then appears again as two reference members, and once more as askedAtRetirement and loadedAtRetirement. That makes four spellings of one idea, which is what the view has told its owner so far.

The awkward part is that both constructor parameters are int&. Suppose someone writes std::make_unique<Recorder> (loaded, asked). This compiles, and one allowPage call leaves loaded at 1 and asked at 0. If that call comes after retirement, the expectation on asked passes, and the one on loaded fails with 1 against 0. The failure then points at page loads although the view asked for permission, and the text about asking the owner nothing never appears. The present call has the right order, so nothing is wrong in the results today, but the compiler gives no help in keeping it so.

I put both counts into a small struct, Calls, with asked and loaded starting at 0. Recorder takes a single Calls& and increments calls.asked or calls.loaded. With one argument there is no order to get wrong, and each increment names the count it changes. The constructor becomes explicit because it now has one parameter. The snapshot at retirement becomes a plain copy of the struct, so it covers both counts in one step.

The copy has to be a value and not a reference, otherwise the later comparison would compare the object with itself and could never fail. Writing const auto callsAtRetirement = calls gives a value, because auto drops the reference. For example, if both counts are 0 at retirement and a late message wrongly reached allowPage, calls.asked would become 1 while callsAtRetirement.asked stays 0, and the first expectation fails with its message. The present lines give the same 1 against 0, so the check is exactly as sharp as before.

I considered giving Calls an equality operator and comparing the two values with one EXPECT_EQ. That would save one line in the test, but it needs the operator and also a printer, since otherwise a failure would show raw bytes instead of the two numbers. Keeping two expectations on the fields means GoogleTest prints plain integers and says which callback was involved. It also lets the existing message stay on the expectation about asking, where it belongs.

The second thing I want out of the test body is the preparation of the view: creating it, adding it to the parent, giving it the parent's bounds and starting four navigations. None of this is a check; it only produces a view that is in the middle of its loads. I move it into makeLoadingView, which takes the parent and the Calls and returns the owning pointer. The order of the steps stays the same, and so do the four data pages, because the view should be inside the parent before it starts to load.

A fixture class would be the other obvious home for this. However, TEST_F takes the suite name from the fixture class, and the suite is already called RetiringWebView, the same as the class under test. A fixture would therefore force a new suite name, and any test filter that uses the present one would stop matching. A free function in the unnamed namespace avoids that. It returns std::unique_ptr<Recorder>, so the test can still take its raw recorder pointer and then move the view into retire, as it does now.

Lifetime needs a little care. Recorder keeps a reference to the Calls object, so that object must be declared in the test before the view and must not live inside the helper. The test therefore declares calls first and passes it in. The window stays in the test as well, because the check that the parent has no child components after retirement needs it. If the wait for the retired view fails, the ASSERT_TRUE leaves the test early and the counts go out of scope, just as the two int variables do at present. A retired view is meant to tell its owner nothing, so this is no worse than before.

No new test is needed, since this only rearranges how the existing one is set up. What it must keep pinning down is that a view retired during its loads leaves the parent at once, cannot be destroyed immediately, goes within the limit, and leaves both counts where they were at retirement. All of these expectations remain, with the same conditions and the same message text.

@@ -6,21 +6,37 @@
 
 namespace
 {
-/** Counts what the view tells its owner into counters that outlive it. */
+/** How often a view has asked its owner for a page and told it of a loaded one. */
+struct Calls
+{
+    int asked = 0, loaded = 0;
+};
+
+/** Counts what the view tells its owner into calls that outlive it. */
 struct Recorder : RetiringWebView
 {
-    Recorder (int& askedToUse, int& loadedToUse) : asked (askedToUse), loaded (loadedToUse) {}
+    explicit Recorder (Calls& callsToUse) : calls (callsToUse) {}
 
     bool allowPage (const juce::String&) override
     {
-        ++asked;
+        ++calls.asked;
         return true;
     }
-    void pageLoaded (const juce::String&) override { ++loaded; }
+    void pageLoaded (const juce::String&) override { ++calls.loaded; }
 
-    int& asked;
-    int& loaded;
+    Calls& calls;
 };
+
+/** A view that fills the parent and has just been sent to several pages, one after the other. */
+std::unique_ptr<Recorder> makeLoadingView (juce::Component& parent, Calls& calls)
+{
+    auto view = std::make_unique<Recorder> (calls);
+    parent.addAndMakeVisible (*view);
+    view->setBounds (parent.getLocalBounds());
+    for (int i = 0; i < 4; ++i)
+        view->navigate ("data:text/html,<html><body>page " + juce::String (i) + "</body></html>");
+    return view;
+}
 } // namespace
 
 // Destroying a browser while its engine reports a load used to hang the message thread; a view that goes
@@ -37,26 +53,22 @@
         parent.addToDesktop (0);
         parent.setVisible (true);
 
-        int asked = 0, loaded = 0;
-        auto view = std::make_unique<Recorder> (asked, loaded);
+        Calls calls;
+        auto view = makeLoadingView (parent, calls);
         auto* recorder = view.get();
-        parent.addAndMakeVisible (*view);
-        view->setBounds (parent.getLocalBounds());
-        for (int i = 0; i < 4; ++i)
-            view->navigate ("data:text/html,<html><body>page " + juce::String (i) + "</body></html>");
 
         RetiringWebView::retire (std::move (view));
         EXPECT_EQ (parent.getNumChildComponents(), 0);
         EXPECT_EQ (RetiringWebView::getNumRetired(), 1);
         EXPECT_TRUE (recorder->isRetired());
         EXPECT_FALSE (recorder->canBeDestroyed (juce::Time::getMillisecondCounter()));
-        const auto askedAtRetirement = asked, loadedAtRetirement = loaded;
+        const auto callsAtRetirement = calls;
 
         // Pumping delivers the engine's late messages; the view then goes by itself.
         ASSERT_TRUE (testsupport::pumpUntil ([] { return RetiringWebView::getNumRetired() == 0; },
                                              (int) RetiringWebView::retirementLimitMs + 5000));
-        EXPECT_EQ (asked, askedAtRetirement) << "a retired view asks its owner nothing";
-        EXPECT_EQ (loaded, loadedAtRetirement);
+        EXPECT_EQ (calls.asked, callsAtRetirement.asked) << "a retired view asks its owner nothing";
+        EXPECT_EQ (calls.loaded, callsAtRetirement.loaded);
     }
 }
 
